The legend layout tests are harder to maintain than they need to be. The 400 by 300 point picture is spelled out again in test after test, and the two-entry setup and the comparison of sample positions are written more than once. The two tests that cover both legend places do so in a loop, so a fatal failure below the plots hides the result at the right, and a failure doesn't say which place it belongs to. State the shared facts once and report each place separately. The two looped tests may get new reported names, but every existing check must stay as strict.

The weakest spot is the pair of tests that loop over `CPTLegendPlace::Below` and `CPTLegendPlace::Right`. Each loop body contains a fatal assertion: `ASSERT_TRUE(layout.legend.more)` in the ninety-entry test and `ASSERT_EQ(layout.legend.entries.size(), 1U)` in the long-name test. A fatal assertion returns from the whole test function, not just from the current pass of the loop.

Take the ninety entries and suppose the layout below the plots stops producing its "+N" text. Under the present code the first pass fails at `ASSERT_TRUE` and the test ends, so the legend at the right is never laid out. Whoever reads the result learns nothing about the second place. With one test per place, the case for `Below` fails and the case for `Right` still runs and reports its own outcome.

The non-fatal checks have a related problem. If the plot area came out 150 points high, `EXPECT_GE(layout.plotArea.height(), 0.55 * 300)` would report 150 against 165, but nothing in that message says whether the legend stood below or at the right. The place is only a loop variable and is never printed.

GoogleTest already has the tool for this, which is a value-parameterized suite. I derive `LegendPlaceTest` from `LegendTest` and `testing::WithParamInterface<CPTLegendPlace>`, so both tests keep the fixture's helpers, and I instantiate it with the two places. A `SCOPED_TRACE` inside the loops would be smaller and would put the place into the messages. It would not help with the fatal assertions, though, and the loop header would still be written twice.

I give the instantiation a name generator that answers "Below" or "Right". Without one, GoogleTest numbers the cases 0 and 1, and the reader would have to look up the order in `testing::Values`. The generator has to return a `std::string`, so I build one explicitly. `None` is deliberately not among the values, because both tests expect a legend to be there.

The split has one visible consequence. The two tests are no longer reported under `LegendTest` but under `BesideThePlots/LegendPlaceTest`, with the place as a suffix. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay the same, so a filter on that part with wildcards still finds them.

It also means that each case starts with a fresh fixture, where today the second pass reuses the graph and legend of the first. I don't think that loses a check: neither loop compares the two layouts, and `layOutGraph` takes the graph as const and is documented as pure. The test for pictures without room still lays out both places on one fixture, so moving a legend from one place to the other continues to be exercised.

The second repetition is the picture itself. Its size is the default argument of `layOut`, and the same numbers come back as `QRectF(0, 0, 400, 300)`, as `400 - last.text.box.right()`, as the factors after 0.55, and as the rectangle given to `geometryOfGraph`. These must agree: if somebody changed only the default, the layer test would compare a layout of one picture with the geometry of another and fail for a reason that has nothing to do with legends.

One constant, `kPicture`, removes that coupling. I make it a `QRectF` rather than a `QSizeF` because two of the uses need the whole rectangle, while `size()`, `width()`, `height()` and `right()` cover the rest. Since it starts at 0, `kPicture.right()` is 400, so the centring check compares exactly the same numbers as before, with the same tolerance of 1e-9. The lower bounds likewise stay at 165 and 220 points.

The tests that use another size profit too. `{250, kPicture.height()}`, `{kPicture.width(), 20}` and `{40, kPicture.height()}` show at a glance which dimension the test shrinks and that the other one is the usual one. The values that reach `layOut` are unchanged. The comment that speaks of 165 and 220 points keeps its figures, because they help the reader; it would have to be revisited if the picture ever changed.

The third repetition concerns columns. The test with seven entries collects the left edges of the samples in a `std::set<double>` and expects three, while the test at the right compares the left edges of its two samples directly. Both ask how many columns there are, so `columnCountOf` answers that for either. If both samples start at 300, the direct comparison passes today and the helper answers 1. If they start at 300 and 310, the comparison fails today, and the helper answers 2 where 1 is expected, so the check fails as well.

That swap costs something in the failure message, which then shows a count instead of two coordinates. I accept this, because the count is what the test's name promises. The helper must not be stricter or looser than what it replaces: the set keeps distinct doubles exactly, without rounding, just as `EXPECT_EQ` on doubles compares them exactly. The `ASSERT_EQ` on two entries stays in front of it, so a legend with a single entry cannot pass as one column.

The two names "Air (°C)" and "Dew point (°C)" are also set up identically in two tests, and `nameAirAndDewPoint` takes that over. I considered calling `nameMany(2)` instead, but its texts "Line 0" and "Line 1" are equally long. Texts of different length make the centring check more telling, since a layout that confused the two widths would go unnoticed with equal ones. Two smaller simplifications follow the same line: the test for `None` lays the graph out once and checks both results on it, and the layer test keeps the room in a variable instead of asking `roomOf` twice.

I leave `expectWithin` as an explicit call in the tests that have it. Moving it into `layOut` would be shorter, but it would add expectations to tests about something else, such as those for pictures without room, and I want this to be a restructuring whose checks match today's one for one. What has to be confirmed afterwards is that the whole suite passes and that the two parameterized tests each show up twice, once per place.

@@ -27,11 +27,13 @@
     }
 };
 
-/// 400 × 300 points with a legend whose text is ten points high: five points a letter.
+/// The picture that a test lays out unless it gives another size, in points.
+constexpr QRectF kPicture{0, 0, 400, 300};
+
+/// That picture with a legend whose text is ten points high: five points a letter.
 class LegendTest : public testing::Test {
 protected:
-    // Without graph padding the frame is the whole picture, so with no legend the plot area is all
-    // 400 by 300 points.
+    // Without graph padding the frame is the whole picture, and so is the plot area with no legend.
     LegendTest() { graph.setPadding({}); }
 
     CPTScatterPlotPtr name(const QString& text)
@@ -43,7 +45,21 @@
         legend.entries.push_back({plot, text});
         return plot;
     }
-    GraphLayout layOut(CPTLegendPlace place, const QSizeF& size = {400, 300})
+    /// Two entries whose texts differ in length.
+    void nameAirAndDewPoint()
+    {
+        name("Air (°C)");
+        name("Dew point (°C)");
+    }
+    /// Counted by the distinct left edges of the samples.
+    static std::size_t columnCountOf(const GraphLayout& layout)
+    {
+        std::set<double> leftEdges;
+        for (const PlacedLegendEntry& entry : layout.legend.entries)
+            leftEdges.insert(entry.sample.left());
+        return leftEdges.size();
+    }
+    GraphLayout layOut(CPTLegendPlace place, const QSizeF& size = kPicture.size())
     {
         legend.place = place;
         legend.textStyle.fontSize = 10;
@@ -71,15 +87,15 @@
 TEST_F(LegendTest, WithoutOneThePlotAreaIsTheWholeFrame)
 {
     name("Air");
-    EXPECT_EQ(layOut(CPTLegendPlace::None).plotArea, QRectF(0, 0, 400, 300));
+    const GraphLayout layout = layOut(CPTLegendPlace::None);
+    EXPECT_EQ(layout.plotArea, kPicture);
     // The place None lays out no entries at all, even though a plot is named.
-    EXPECT_TRUE(layOut(CPTLegendPlace::None).legend.entries.empty());
+    EXPECT_TRUE(layout.legend.entries.empty());
 }
 
 TEST_F(LegendTest, BelowItStandsInOneRowInTheMiddle)
 {
-    name("Air (°C)");
-    name("Dew point (°C)");
+    nameAirAndDewPoint();
     const GraphLayout layout = layOut(CPTLegendPlace::Below);
     ASSERT_EQ(layout.legend.entries.size(), 2U);
     // The legend begins exactly where the plot area ends.
@@ -88,8 +104,8 @@
     const PlacedLegendEntry& last = layout.legend.entries[1];
     EXPECT_EQ(first.sample.center().y(), last.sample.center().y());
     // Centring means the space before the first sample equals the space after the last text across
-    // the 400 point width.
-    EXPECT_NEAR(first.sample.left(), 400 - last.text.box.right(), 1e-9);
+    // the width of the picture.
+    EXPECT_NEAR(first.sample.left(), kPicture.right() - last.text.box.right(), 1e-9);
     expectWithin(layout);
 }
 
@@ -98,25 +114,21 @@
     nameMany(7);
     // Seven entries do not fit one row in 250 points, so they stand in three columns, counted by
     // the distinct left edges of their samples.
-    const GraphLayout layout = layOut(CPTLegendPlace::Below, {250, 300});
+    const GraphLayout layout = layOut(CPTLegendPlace::Below, {250, kPicture.height()});
     ASSERT_EQ(layout.legend.entries.size(), 7U);
-    std::set<double> columns;
-    for (const PlacedLegendEntry& entry : layout.legend.entries)
-        columns.insert(entry.sample.left());
-    EXPECT_EQ(columns.size(), 3U);
+    EXPECT_EQ(columnCountOf(layout), 3U);
     expectWithin(layout);
 }
 
 TEST_F(LegendTest, AtTheRightItIsOneColumn)
 {
-    name("Air (°C)");
-    name("Dew point (°C)");
+    nameAirAndDewPoint();
     const GraphLayout layout = layOut(CPTLegendPlace::Right);
     ASSERT_EQ(layout.legend.entries.size(), 2U);
     // At the right the legend begins where the plot area ends, and all samples share one left
     // edge.
     EXPECT_EQ(layout.plotArea.right(), layout.legend.area.left());
-    EXPECT_EQ(layout.legend.entries[0].sample.left(), layout.legend.entries[1].sample.left());
+    EXPECT_EQ(columnCountOf(layout), 1U);
     expectWithin(layout);
 }
 
@@ -132,33 +144,38 @@
     EXPECT_EQ(layOut(CPTLegendPlace::Below).legend.entries.size(), 1U);
 }
 
-TEST_F(LegendTest, ItTakesTwoFifthsAtMostAndCountsTheRest)
+/// What holds of a legend below the plots and of one at the right alike: each test runs for both.
+class LegendPlaceTest : public LegendTest, public testing::WithParamInterface<CPTLegendPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(BesideThePlots, LegendPlaceTest,
+                         testing::Values(CPTLegendPlace::Below, CPTLegendPlace::Right),
+                         [](const testing::TestParamInfo<CPTLegendPlace>& place) {
+                             return std::string(place.param == CPTLegendPlace::Below ? "Below" : "Right");
+                         });
+
+TEST_P(LegendPlaceTest, ItTakesTwoFifthsAtMostAndCountsTheRest)
 {
     // Ninety entries exceed the room, so the layout shows as many as fit plus a "+N" text where N
     // counts the rest, e.g. "+60" when 30 are shown.
     nameMany(90);
-    for (const CPTLegendPlace place : {CPTLegendPlace::Below, CPTLegendPlace::Right}) {
-        const GraphLayout layout = layOut(place);
-        ASSERT_TRUE(layout.legend.more);
-        EXPECT_EQ(layout.legend.more->text, QStringLiteral("+%1").arg(90 - layout.legend.entries.size()));
-        // Whichever place the legend takes, the plot area keeps at least 165 points of height and
-        // 220 of width.
-        EXPECT_GE(layout.plotArea.height(), 0.55 * 300);
-        EXPECT_GE(layout.plotArea.width(), 0.55 * 400);
-        expectWithin(layout);
-    }
-}
-
-TEST_F(LegendTest, ALongNameIsCutToTheRoomThereIs)
+    const GraphLayout layout = layOut(GetParam());
+    ASSERT_TRUE(layout.legend.more);
+    EXPECT_EQ(layout.legend.more->text, QStringLiteral("+%1").arg(90 - layout.legend.entries.size()));
+    // Whichever place the legend takes, the plot area keeps at least 165 points of height and
+    // 220 of width.
+    EXPECT_GE(layout.plotArea.height(), 0.55 * kPicture.height());
+    EXPECT_GE(layout.plotArea.width(), 0.55 * kPicture.width());
+    expectWithin(layout);
+}
+
+TEST_P(LegendPlaceTest, ALongNameIsCutToTheRoomThereIs)
 {
     // A 200 letter name is wider than any room here, so its text must be shortened to stay within
     // the legend area.
     name(QString(200, u'x'));
-    for (const CPTLegendPlace place : {CPTLegendPlace::Below, CPTLegendPlace::Right}) {
-        const GraphLayout layout = layOut(place);
-        ASSERT_EQ(layout.legend.entries.size(), 1U);
-        expectWithin(layout);
-    }
+    const GraphLayout layout = layOut(GetParam());
+    ASSERT_EQ(layout.legend.entries.size(), 1U);
+    expectWithin(layout);
 }
 
 TEST_F(LegendTest, WithoutRoomForARowThereIsNone)
@@ -166,8 +183,8 @@
     name("Air");
     // A picture 20 points high has no room for a row below, one 40 wide none for a column at the
     // right, so the legend area is empty.
-    EXPECT_TRUE(layOut(CPTLegendPlace::Below, {400, 20}).legend.area.isEmpty());
-    EXPECT_TRUE(layOut(CPTLegendPlace::Right, {40, 300}).legend.area.isEmpty());
+    EXPECT_TRUE(layOut(CPTLegendPlace::Below, {kPicture.width(), 20}).legend.area.isEmpty());
+    EXPECT_TRUE(layOut(CPTLegendPlace::Right, {40, kPicture.height()}).legend.area.isEmpty());
 }
 
 TEST_F(LegendTest, LabelsAndTitlesOfAxesKeepOffIt)
@@ -194,9 +211,9 @@
     const GraphLayout layout = layOut(CPTLegendPlace::Below);
     // The layer's room and the legend are both below the plots; the room must stand directly
     // between them, with no space on either side.
-    const GraphGeometry geometry = geometryOfGraph(graph, {0, 0, 400, 300}, sizeOfText);
-    EXPECT_EQ(geometry.roomOf(*layer).bottom(), layout.legend.area.top());
-    EXPECT_EQ(geometry.roomOf(*layer).top(), layout.plotArea.bottom());
+    const QRectF room = geometryOfGraph(graph, kPicture, sizeOfText).roomOf(*layer);
+    EXPECT_EQ(room.bottom(), layout.legend.area.top());
+    EXPECT_EQ(room.top(), layout.plotArea.bottom());
 }
 
 }  // namespace
